In the selector, typing a filter text hides orderable rows, but the current row can be one of the hidden ones, so the add action can pick a part the user does not see. The current orderable row should always be one the filter still shows, or none.

ApplyFilter trims the text of m_filter and runs Filter over the top-level rows of m_orderable, and then it stops. It never looks at the list's current item. Hiding a QTreeWidgetItem does not take the current status away from it, so a row can be out of sight and still be what currentItem() returns. Adding a part probably works from that current item, which means the wrong part can be ordered without any visible sign. The same is likely after the orderable list is refreshed while a filter text stands, if the refresh makes the first row current before the filter runs.

I correct this in ApplyFilter itself, because that is where rows become hidden. Refusing hidden rows at the moment of adding would also prevent the wrong order, but the user would then press the button with one matching row on screen and get no response. Moving the current row makes the target visible as a selection. A small helper, FirstShown, returns the first top-level row that is not hidden, or null when there is none.

Take two parts, "A100 Fan" and "B200 Disk", with A100 current. With the text "disk", the present lines hide A100 and leave it current; the new lines make B200 current. With the text "xyz" both rows are hidden: today A100 remains current, whereas afterwards the list has no current row. When that text is cleared, currentItem() is null, so the first row becomes current again. A current row that still matches keeps its place, so refining a text does not undo the user's choice.

FirstShown looks at top-level rows only, so a category can become current when just one of its children matches. I accept that, because choosing a child could open a category the user left closed. If a category is hidden, none of its children match, so isHidden() on the current item is enough for children too. A test should pin down the hidden current row, the text without matches, the cleared text and the current row that still matches.

@@ -106,6 +106,16 @@
     QTreeWidget* m_list;
     QObject* m_viewport;
 };
+
+// The first top-level row a filter leaves shown, or null when it hides them all.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 SelectorWidget::SelectorWidget(const WidgetSpec& spec) : QtWizardWidget(spec) {
@@ -281,6 +291,11 @@
     const QString text = m_filter->text().trimmed();
     for (int i = 0; i < m_orderable->topLevelItemCount(); ++i)
         Filter(m_orderable->topLevelItem(i), text);
+    // The current row is the one that gets added: a row the text hides gives way to the first
+    // one still shown, and to none when the text hides them all.
+    const QTreeWidgetItem* current = m_orderable->currentItem();
+    if (!current || current->isHidden())
+        m_orderable->setCurrentItem(FirstShown(*m_orderable));
 }
 
 bool SelectorWidget::Filter(QTreeWidgetItem* item, const QString& text) {
